The tests of the code lists cover only looking at them. The reconciliation status list also serves as a chooser, and no test here covers that: a status handed over wrongly, or not at all, would pass unnoticed. Please cover choosing a status by double-click and by Enter, and leaving the chooser with Escape, which must choose nothing. Choosing must leave the table as it was. Also check that Enter chooses nothing in either list when it is opened just for reading, and in the status list when the switchboard opens it.

The present test of the lists opens each one, selects a cell in the first row, tries `setData`, types "xyz", presses Delete, and then compares the row count, the cell text and the count in the table. Those checks establish that a list cannot be changed. They say nothing about what the window hands back, because `chosen()` is never read there.

That matters because `CodeListWindow` has a second job. Its interface offers `setChoosing()` and `chosen()`, and its comments say that a double-click on the status list hands the code back, and that Enter does the same once the list is opened to choose. If that broke, the caller would receive the wrong status or none, and these tests would still be green.

I add a data-driven test for the chooser, since the gestures share all of their set-up and differ only in the key and the expected outcome. The row holds a key, with 0 standing for a double-click, and a flag that says whether a code is handed over. This matches the existing style, where an integer `keys` column selects what is pressed. Three separate test functions would repeat the book, the window and the grid lookup for no gain.

I work on the last row rather than the first. A grid probably starts with its first row current, so a chooser that ignored the user's row and always returned the first one would pass a test on row 0. For Enter the test makes the last row current beforehand. For the double-click it deliberately does not, so the mouse gesture itself has to pick the row. If the table held a single row the two would coincide, and the test would still be valid, only less sharp.

The expected code is read from the first column of that row before the gesture, and kept as a `QString`. Reading it afterwards would be fragile, because choosing probably closes the window. I take the first column to be the code, which fits the description text the read-only test already samples from column 1, but that is an inference from the layout and worth confirming when the test runs. Reading the value from the grid also avoids writing template codes into the test.

As an example, suppose the status table has three rows and the last one has the code "X". The present read-only test gets a `rowCount()` of 3 before and after its keys and passes, whatever `chosen()` contains. In the new test `lastCode()` gives the index at row 2, column 0, the remembered code is "X", and after Enter `chosen()` must hold "X". If the window returned the first row's code instead, the comparison would fail at that point.

With Escape in the same three-row table, the last row is current and the list is open to choose, yet `chosen()` must hold no value. This distinguishes a cancelled choice from a choice of an empty text, so I compare `has_value()` first and only then the code. A check on an empty string alone would blur those two results. The chooser test also compares all rows of `tblTransactionStatus` before and after, since choosing is a read and should leave the table alone.

The reverse case belongs in the read-only test. Neither list there has `setChoosing()` called, and the flag defaults to false, so Enter must leave `chosen()` without a value. I press Enter after the existing comparisons, so they still measure exactly what they measured before. I do not assert anything about a double-click in a list that is only being read, because the interface does not tie the double-click to the choosing flag, and a test should not invent a rule there.

The switchboard needs its own check, because there the program, not the test, decides how the window is opened. The existing switchboard test presses F5 and F1 on the status list and closes it, so a command that opened the list as a chooser by mistake would go unseen. I put this in a separate function instead of a branch in the shared lambda: a conditional cast there would silently skip the check if the window were of another type, whereas a dedicated test can require the cast to succeed. It records that the drive function reached its end, so that an unopened window cannot pass as a list that chose nothing.

Both new tests use `showActive()` before sending input, as the switchboard test does for its function keys, so that a key does not go to an inactive window. The small helper for the last row's code cell is shared by them and assumes a non-empty list. The chooser test therefore verifies first that there is a row, and the read-only test already requires the same of the table. The opening comment of the file should mention choosing a status as well, since it describes what is covered.

@@ -1,5 +1,5 @@
-// The read-only code lists, and the switchboard commands that open the master and setup
-// windows, with their function keys and help pages.
+// The read-only code lists, choosing a status from its list, and the switchboard commands
+// that open the master and setup windows, with their function keys and help pages.
 
 #include "masterstesting.h"
 #include "support/datarows.h"
@@ -11,6 +11,12 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QtTest>
+#include <optional>
+
+// The code (first column) of the last row of a list that has rows.
+static QModelIndex lastCode(const QTableView* grid) {
+    return grid->model()->index(grid->model()->rowCount() - 1, 0);
+}
 
 class TestCodeLists : public QObject {
     Q_OBJECT
@@ -29,7 +35,7 @@
         CodeListWindow window(book.services, CodeListWindow::List(list));
         window.show();
         auto* grid = child<QTableView>(&window, QStringLiteral("DataGrid1"));
-        // Every row of the table is listed, and none can be changed.
+        // Every row of the table is listed, and none can be changed or chosen with Enter.
         const int rows = book.value(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
         QVERIFY(rows > 0);
         QCOMPARE(grid->model()->rowCount(), rows);
@@ -42,6 +48,42 @@
         QCOMPARE(grid->model()->rowCount(), rows);
         QCOMPARE(first.data().toString(), before);
         QCOMPARE(book.value(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(), rows);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QVERIFY(!window.chosen());
+    }
+
+    void statusIsChosen_data() {
+        // key: 0 for a double-click on the row
+        columns<int, bool>("key", "handsOver");
+        QTest::newRow("double-click") << 0 << true;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    }
+
+    void statusIsChosen() {
+        auto [key, handsOver] = fetch<int, bool>("key", "handsOver");
+        TestBook book;
+        const QString query = QStringLiteral("SELECT * FROM tblTransactionStatus");
+        const QStringList before = book.rows(query);
+        CodeListWindow window(book.services, CodeListWindow::List::TransactionStatuses);
+        window.setChoosing(true);
+        QVERIFY(showActive(&window));
+        auto* grid = child<QTableView>(&window, QStringLiteral("DataGrid1"));
+        QVERIFY(grid->model()->rowCount() > 0);
+        // The last row, so that handing over the first one whatever the user picks would show.
+        const QModelIndex last = lastCode(grid);
+        const QString code = last.data().toString();
+        if (key) {
+            grid->setCurrentIndex(last);
+            QTest::keyClick(grid, Qt::Key(key));
+        } else {
+            doubleClickRow(grid, last.row());
+        }
+        const std::optional<QString> chosen = window.chosen();
+        QCOMPARE(chosen.has_value(), handsOver);
+        if (handsOver)
+            QCOMPARE(*chosen, code);
+        QCOMPARE(book.rows(query), before);
     }
 
     void switchboardOpensWindows_data() {
@@ -90,6 +132,27 @@
         QVERIFY(QFileInfo::exists(QCoreApplication::applicationDirPath() +
                                   QStringLiteral("/help/") + window + QStringLiteral(".html")));
     }
+
+    // The switchboard opens the statuses to be looked at, not to choose one.
+    void switchboardStatusesChooseNothing() {
+        TestBook book;
+        SwitchboardWindow switchboard(book.services);
+        bool driven = false;
+        std::optional<QString> chosen;
+        whenModal([&driven, &chosen](QDialog* dialog) {
+            auto* list = qobject_cast<CodeListWindow*>(dialog);
+            QVERIFY(list);
+            QVERIFY(showActive(list));
+            list->grid()->setCurrentIndex(lastCode(list->grid()));
+            QTest::keyClick(list->grid(), Qt::Key_Return);
+            chosen = list->chosen();
+            driven = true;
+            list->close();
+        });
+        QVERIFY(runCommand(&switchboard, QStringLiteral("cmdReconciliationStatuses")));
+        QVERIFY(driven);
+        QVERIFY(!chosen);
+    }
 };
 
 QTEST_MAIN(TestCodeLists)
